Managed identity does not work on servers connected through Azure Arc. The Arc agent sets `IDENTITY_ENDPOINT` as App Service does, so the credential sends it an App Service request, and it cannot answer the agent's 401 challenge. Please support the Arc agent as a third source of managed identity tokens, recognised by `IMDS_ENDPOINT` being set while `IDENTITY_HEADER` is not. The key file named in the challenge must be accepted only from the agent's own token directory and only up to a sensible size. Arc offers no user-assigned identity, so asking for one there should fail with a clear error.

The managed identity credential currently tells two hosts apart with a single test. If `IDENTITY_ENDPOINT` is not empty, it treats the host as App Service. Otherwise it falls through to the instance metadata service. The comment above that test says that the variable is set by the App Service host, and this is where the assumption breaks: the Azure Arc agent sets the same variable on the servers it manages.

On such a server the credential therefore sends the wrong request. It asks for `api-version` 2019-08-01 and sends `X-IDENTITY-HEADER` with whatever `IDENTITY_HEADER` holds, which on an Arc server is the empty string. The agent expects the header `Metadata: true` and `api-version` 2020-06-01 instead. Even a correct first request would not be enough, because the agent protects its tokens with a challenge that the present code has no step for.

The protocol has two steps. The agent answers the first request with status 401 and a `WWW-Authenticate` header of the form `Basic realm=<path>`. The path names a small key file that only root and members of the agent's group can normally read. The client reads that file and repeats the request with `Authorization: Basic <content>`. Access to the file is what proves that the caller is allowed to have a token.

Recognising the host comes first. App Service sets `IDENTITY_HEADER` together with its endpoint, while the Arc agent sets `IMDS_ENDPOINT` and no header. I require both signs for Arc: an empty `IDENTITY_HEADER` and a non-empty `IMDS_ENDPOINT`. An endpoint with neither variable keeps the App Service form, so a setup that works today with only `IDENTITY_ENDPOINT` gets exactly the same request. `DetectIdentityHost` returns one of three values, because both the request form and the handling of the answer depend on it, and a repeated test of three variables could drift apart.

I considered sending the App Service request first and switching to the Arc form after a failure. That needs no detection, but it costs a useless request each time and makes a genuine App Service 401 ambiguous. Deciding from the environment is also how the code already chooses between App Service and the metadata service, so a third value fits the existing design.

The path in the challenge is outside input, and the content of the file it names goes back over the connection. `ArcKeyPath` is therefore strict about it. The header must begin with `Basic realm=`, the path must begin with `/var/opt/azcmagent/tokens/` and end in `.key`, and no further slash may follow the directory. That last condition handles subdirectories and `..` together, so no path normalisation is needed.

Two challenges show the rule. `Basic realm=/var/opt/azcmagent/tokens/a1.key` gives the path `/var/opt/azcmagent/tokens/a1.key`, which is accepted. `Basic realm=/var/opt/azcmagent/tokens/../x.key` has the right beginning and ending, but a slash follows the two dots, so it is refused with an error that names the path. An absent header reads as an empty string, which does not begin with `Basic realm=`, and it gives the error about an unusable challenge.

The size of the key file has a limit of 4096 bytes, which is far above what a key needs. I check it with `std::filesystem::file_size` before `ReadFile`, because checking afterwards would mean that the whole file is already in memory. If the size cannot be determined, for example because the file does not exist, I leave the error to `ReadFile`, whose messages already contain the path and the reason. A file of 5000 bytes is refused with a message that gives the path and the limit. The content is trimmed, since a final newline would make the `Authorization` value invalid as a header.

Now the same server under both versions, with `IDENTITY_ENDPOINT` and `IMDS_ENDPOINT` set and `IDENTITY_HEADER` unset. Today one request goes out with an empty `X-IDENTITY-HEADER`, and any rejection goes straight to `ParseToken`, which presumably turns it into a status code error. With the new branch the first request carries `Metadata: true` and gets the 401 challenge. The second request carries the same URL and `Metadata` header plus `Authorization`, and its 200 answer goes to `ParseToken` like any other.

There is at most one repetition. The second answer replaces the first in `resp`, so a transport failure of the second request is wrapped by the existing check, and a second 401 goes to `ParseToken` without another attempt. The step applies only when the host is Arc and the status is 401. A 401 from App Service or from the metadata service is therefore handled as before, and so is any other status from the agent. Both requests use the same `client`, so the proxy settings switched off just above apply to the second one as well.

User-assigned identities need a decision, because Arc servers have only a system-assigned one. Today a non-empty `client_id_` is added to the query for every host. On Arc I return an error that says so, before anything is sent. Dropping the parameter silently would be worse, since the caller would receive a token for a different identity from the one they named. The key vault code calls `NewManagedIdentityCredential` with a client ID when one is configured, so that configuration gets a clear answer on Arc. The default credential chain probably passes its environment client ID along too, and it would then get the same error.

Nothing about the public interface has to change. The constructor keeps its two parameters, and the choice is made inside `GetToken`, where the environment is already read for each request. The overview comment at the top says that each `GetToken` builds and sends one request, which is no longer true for Arc, so that sentence needs an exception. The comment on the class also has to name the third source.

Tests should pin down the selection first. With a local test server as `IDENTITY_ENDPOINT` and `IMDS_ENDPOINT` set, the request should carry `Metadata: true` and the 2020-06-01 version. With `IDENTITY_HEADER` set as well, or with `IMDS_ENDPOINT` unset, it should still be the App Service request. The test server can then send challenges with a missing header, a foreign directory, a wrong extension and a path containing `..`. Each one should end in an error after exactly one request, so that no file content leaves the process. A non-empty client ID should fail with no request at all.

The successful exchange is harder to cover, because the key directory is fixed and a test usually cannot write there. I do not want to make the directory configurable for that reason, since an adjustable location would weaken the check that it exists for. The full path is best verified on a real Arc server, while the refusals and the selection can be covered locally. A challenge that names a valid but absent file is still worth a local test, because it shows that the error from `ReadFile` arrives behind the usual `ManagedIdentityCredential authentication failed` prefix.

@@ -3,7 +3,8 @@
  * registry token exchange and the AKS resource manager requests. A factory reads or checks its
  * settings and returns a credential that does not change afterwards. Each GetToken of a networked
  * credential builds one request, sends it and passes the answer to ParseToken, which works out the
- * token and its expiry. Certificates are parsed once, at creation, but a new assertion is signed
+ * token and its expiry; only the Azure Arc agent needs a second request, which answers its
+ * challenge. Certificates are parsed once, at creation, but a new assertion is signed
  * for each request. No token is cached here, so a caller who wants to reuse one must keep it.
  */
 #include "pkg/auth/azure/implementation.h"
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,11 @@
 // Has no trailing slash, since Call's URL pattern puts one right after it.
 constexpr char kARMEndpoint[] = "https://management.azure.com";
 constexpr char kAKSAPIVersion[] = "2024-05-01";
+// Where the Azure Arc agent keeps the key files that its challenges name. Ends in a slash, so that
+// a path starting with it lies inside the directory.
+constexpr std::string_view kArcKeyDirectory = "/var/opt/azcmagent/tokens/";
+// Far more than a key needs; a larger file is not one of the agent's.
+constexpr size_t kArcKeyMaxBytes = 4096;
 
 // A variable that is set to an empty string counts as present, unlike in the checks that test
 // GetEnv's answer with empty().
@@ -334,7 +341,57 @@
   std::string authority_;
 };
 
-// The managed identity of the machine or pod (IMDS), or of App Service.
+// The hosts that serve managed identity tokens, each with its own form of request.
+enum class IdentityHost { kIMDS, kAppService, kArc };
+
+// IDENTITY_ENDPOINT wins over IMDS, but two hosts set it. App Service sets IDENTITY_HEADER next to
+// it, while the Azure Arc agent sets IMDS_ENDPOINT and no header. An endpoint with neither of the
+// two is taken for App Service.
+IdentityHost DetectIdentityHost() {
+  if (GetEnv("IDENTITY_ENDPOINT").empty()) return IdentityHost::kIMDS;
+  if (GetEnv("IDENTITY_HEADER").empty() && !GetEnv("IMDS_ENDPOINT").empty()) {
+    return IdentityHost::kArc;
+  }
+  return IdentityHost::kAppService;
+}
+
+// The path of the key file in a challenge of the Azure Arc agent, which is the value
+// "Basic realm=<path>" of its WWW-Authenticate header. The content of the file is sent back to the
+// endpoint, so only a ".key" file directly inside the agent's own directory is accepted.
+Result<std::string> ArcKeyPath(const std::string& challenge) {
+  constexpr std::string_view kScheme = "Basic realm=";
+  if (!challenge.starts_with(kScheme)) {
+    return Error::New("the Azure Arc agent sent no usable WWW-Authenticate challenge");
+  }
+  std::string path(platform::core::TrimSpace(std::string_view(challenge).substr(kScheme.size())));
+  // A further slash would lead into a subdirectory or, after "..", out of the directory.
+  if (!path.starts_with(kArcKeyDirectory) || !path.ends_with(".key") ||
+      path.find('/', kArcKeyDirectory.size()) != std::string::npos) {
+    return Error::Format("the Azure Arc agent named an unexpected key file: {}", Excerpt(path));
+  }
+  return path;
+}
+
+// The secret that answers `challenge`. Being able to read the key file is what proves to the agent
+// that this process may have a token.
+Result<std::string> ArcSecret(const std::string& challenge) {
+  auto path = ArcKeyPath(challenge);
+  if (!path.ok()) return path.error();
+  // The size is checked before the file is read. When it cannot be found out, for example because
+  // the file is missing, ReadFile reports the reason.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (!ec && size > kArcKeyMaxBytes) {
+    return Error::Format("the Azure Arc key file {} is larger than {} bytes", *path,
+                         kArcKeyMaxBytes);
+  }
+  auto text = ReadFile(*path);
+  if (!text.ok()) return text.error();
+  // A final newline would not be allowed in the header that carries the secret.
+  return std::string(platform::core::TrimSpace(*text));
+}
+
+// The managed identity of the machine or pod (IMDS), of App Service, or of an Azure Arc server.
 class ManagedIdentityCredential : public TokenCredential {
  public:
   ManagedIdentityCredential(std::string client_id, platform::http::ClientOptions http)
@@ -351,9 +408,20 @@
     // empty.
     if (!client_id_.empty()) q.emplace_back("client_id", client_id_);
     std::string endpoint = GetEnv("IDENTITY_ENDPOINT");
-    // IDENTITY_ENDPOINT is set by the App Service host and wins over IMDS. The two differ in API
-    // version and in the header they require, so each branch sets its own.
-    if (!endpoint.empty()) {
+    const IdentityHost kind = DetectIdentityHost();
+    // The hosts differ in API version and in the header they require, so each branch sets its own.
+    if (kind == IdentityHost::kArc) {
+      // An Arc server has only its system-assigned identity. Leaving the ID out would give a token
+      // for another identity than the one asked for.
+      if (!client_id_.empty()) {
+        return Error::New(
+            "ManagedIdentityCredential authentication failed: Azure Arc does not support "
+            "user-assigned identities");
+      }
+      q.emplace_back("api-version", "2020-06-01");
+      r.url = endpoint + "?" + platform::http::EncodeQuery(q);
+      r.headers = {{"Metadata", "true"}};
+    } else if (kind == IdentityHost::kAppService) {
       q.emplace_back("api-version", "2019-08-01");
       r.url = endpoint + "?" + platform::http::EncodeQuery(q);
       r.headers = {{"X-IDENTITY-HEADER", GetEnv("IDENTITY_HEADER")}};
@@ -376,6 +444,15 @@
     http.proxy_from_environment = false;
     platform::http::Client client(http);
     auto resp = client.Do(ctx, r);
+    // The Arc agent answers the first request with a challenge and gives the token to a second one
+    // that carries the secret. There is no third: another 401 goes to ParseToken as a failure.
+    if (kind == IdentityHost::kArc && resp.ok() && resp->status == 401) {
+      auto secret = ArcSecret(resp->Header("WWW-Authenticate"));
+      if (!secret.ok())
+        return Error::Wrap(secret.error(), "ManagedIdentityCredential authentication failed");
+      r.headers.emplace_back("Authorization", "Basic " + *secret);
+      resp = client.Do(ctx, r);
+    }
     if (!resp.ok())
       return Error::Wrap(resp.error(), "ManagedIdentityCredential authentication failed");
     return ParseToken("ManagedIdentityCredential", *resp);
